In a product and in a root, parts that are already placed have to move when something later needs room. Today each such move is written out by hand, array by array and variable by variable. A move that misses one of them leaves a bar, an operator or the radical sign out of step with its operands. The product's moves also run over operator and bar entries that were never set for that factor.

Please make what is already placed in a product or a root move as one unit, touching only entries that were set. Boxes, offsets and caret position must stay as they are wherever the sizes fit in 16 bits.

The two layouts have the same weakness. LayoutProduct joins its factors from left to right and keeps every offset relative to the top left of sofar, the box joined up to now. Whenever that box grows upwards or to the left, everything already stored has to follow. LayoutRoot works out the sign, the index and the radicand first, and then pushes them right or down if part of the sign falls outside the box.

In the product, that following is written twice. The '/' branch shifts parts, then glyphs, then loops over bars with a Rect16 rebuilt by hand for dx. The branch for the other operators does the same again for dy. Each copy has its own index ranges: i for the parts, i - 1 for the glyphs, and 1 to i - 1 for the bars. An extra per-factor array would have to be added to both copies, and forgetting one would only show in products of a particular shape.

There is a second, quieter problem in those loops. A '/' stores a bar and no glyph, and any other operator stores a glyph and no bar. The shifts ignore this and move every entry in range, so for a/b*c the step for '*' also moves glyphs[0], which the '/' never wrote. The drawing probably skips such entries, so nothing visible follows from it, but the layout reads and rewrites values that mean nothing.

Much of the vertical shifting is avoidable, because the Row helpers already keep tops relative to the axis. On an axis-relative row, a taller operator or factor changes only above and below, and nothing placed earlier has to move. I therefore build the product on a Row. A product operator becomes a gap, a RowAdd for the glyph, a gap and a RowAdd for the factor. A move is then needed in two situations: a '/' stacks the row over the next factor, and the finished row is turned into offsets from the top of the box.

For the '/' step, the axis goes from the upper part's own axis into the new bar. Measured from the top, the new ascent is barTop plus half the bar thickness, so everything placed moves by upper.ascent - ascent vertically and by half the extra width horizontally. The bar then starts at minus half its thickness, and the lower factor starts one fractionGap under the bar. The width and inset formulas stay as they are, since they decide how the fraction looks.

An example makes the equivalence concrete. At size 16 the comments give a divisor of 8 and an extra of 2; I assume fractionGap 2, barThickness 1 and productGap 2. Let a be 40 by 10 with ascent 7, b be 30 by 10 with ascent 7, the operator glyph be 8 by 8 with ascent 4, and c be 30 by 40 with ascent 20. For a/b*c, the present code puts a at (6, 0), the bar at rows 12 to 13 and b at (11, 15), in a box 52 by 25 with ascent 12. The '*' step then raises the ascent to 20 and moves all of that down by 8, giving a at (6, 8), the bar at 20 to 21 and b at (11, 23), with c at (64, 0).

With axis-relative tops, a starts at (0, -7). The '/' moves it by (6, -5) to (6, -12), puts the bar at 0 to 1 and b at (11, 3), and leaves the row reaching 12 above and 13 below. The '*' puts the glyph box at (54, -4) and c at (64, -20), without touching a or b. The final move by 20 gives a at (6, 8), the bar at 20 to 21, b at (11, 23) and c at (64, 0). The box is 94 by 40 with ascent 20 in both cases.

One function does the moving. It walks the factors placed so far and moves each one, together with whatever joins it to the factors before it: the bar if the operator is '/', the glyph otherwise. That choice needs the operators, so the running state holds a pointer to them beside the cache. It also removes the reads of entries that were never set. Rectangles get their own Plus next to the one for points. RectOffset and PtOffset exist in the graphics layer, but results that do not fit 16 bits wrap there, whereas this layout holds them at the limit.

That limit is the one place where numbers can differ. As long as heights and offsets fit in 16 bits, the vertical sums are the same terms added in another order. Once a stack is taller than 32767, the intermediate values are held at other moments, and an offset may come out slightly different. Such a box is already clipped to a meaningless size, so I accept this. Horizontally, the product still adds gaps and widths from the left in the same order, so a very long line is held at 32767 as before.

The root has the same problem in a different form. The sign is two parallel arrays, px and py, and a comment has to warn that they must keep the same order. The radicand is x and y, and the index is indexX and indexY. Three separate blocks move different subsets of these. The subsets differ on purpose: the stroke's thickness l moves the sign and the radicand but leaves the index in place, while the other two moves take all three. Nothing but the written-out statements and the comments on them says so.

I want the sign as one list of points, so that a corner cannot get its h from one place and its v from another. The index and radicand become points in the same structure, with two moves: the sign with its radicand, and the whole root. The corners that decide anything, namely the foot, the tip of the tick, the start of the bar and the hook, get names in place of the bare subscripts 0, 2, 5 and 7. These points stay in int until they are stored, as they do now, because LayoutHold16 should act once at the end and not on every step.

The geometry depends only on the two boxes and the context's size and spacing, so it can stand in its own function, and LayoutRoot keeps the children, the caret and the cache. Suppose the thickness is 1, the tip lies at -4, the bar at -2 and the radicand at (20, 4). Today the radicand moves to 21, then the tip at -3 pushes it to 24 and the index to 3, and the bar pushes both down by 2. That leaves the radicand at (24, 6) and the index at (3, 2). The new moves give the same: 1 for the sign and radicand, then 3 and 2 for everything. Moving by l without testing it for zero changes nothing, because a zero move has no effect. The last two pushes can be one move, since they act on different axes.

The caret needs care, because its offset is read from the slot of the part that held it. In the product, that read has to come after the conversion from the axis to the top of the box, otherwise a caret in a lone factor would be reported at minus its ascent. In the root, the slots are filled from the finished shape before the read. TrackAfter keeps its place directly behind each child's layout in both functions, so siblings are credited exactly as today.

Tests should pin the whole set of offsets, not just the outer box, because a missed move leaves the box correct. For products I would check a single factor, a*b with a taller b, a/b*c and a/b/c, where the first bar has to move with its factors. A caret in the first factor of a/b*c covers the late read. For roots, one case with an index and one without would cover both pushes, with the sign's ten points, the two slots and the box compared against the present values.

@@ -34,6 +34,9 @@
 // The part under the axis: height 10 with ascent 7 leaves 3.
 int16_t Below(LayoutBox b) { return I16(b.height - b.ascent); }
 Point16 Plus(Point16 a, Point16 b) { return Point16{I16(a.h + b.h), I16(a.v + b.v)}; }
+Rect16 Plus(Rect16 r, Point16 by) {
+  return Rect16{I16(r.top + by.v), I16(r.left + by.h), I16(r.bottom + by.v), I16(r.right + by.h)};
+}
 
 // Parts placed left to right on one axis; tops are kept relative to the axis until the row is finished.
 struct Row {
@@ -76,9 +79,6 @@
 // greatest reach above the axis, the highest part lands at 0.
 void ShiftDown(Point16* points, int count, int16_t dy) {
   for (int i = 0; i < count; ++i) points[i].v = I16(points[i].v + dy);
-}
-void Shift(Point16* points, int count, int16_t dx, int16_t dy) {
-  for (int i = 0; i < count; ++i) points[i] = Point16{I16(points[i].h + dx), I16(points[i].v + dy)};
 }
 
 // The caret: a node that places it records it relative to itself; every parent that laid out the child
@@ -233,6 +233,67 @@
   return Done(n, RowBox(row));
 }
 
+// The factors of a product joined up to now. Their offsets, operator glyphs and bars are in the node's
+// cache: h from the left of the joined part, v from its axis. A taller operator or factor therefore
+// leaves the earlier ones where they are; only a '/' has to move them.
+struct ProductRun {
+  TypesetCache* cache;
+  const uint32_t* ops;
+  Row row;
+  int count;  // factors placed; the next one has this index
+};
+
+// Moves everything placed so far as one: each factor with the bar or the glyph that joins it to the
+// factors before it. A '/' has no glyph and the other operators have no bar, so those entries are
+// not touched.
+void RunMove(ProductRun* run, Point16 by) {
+  TypesetCache* c = run->cache;
+  for (int i = 0; i < run->count; ++i) {
+    c->parts[i] = Plus(c->parts[i], by);
+    if (i == 0) continue;
+    if (run->ops[i - 1] == '/') {
+      c->bars[i] = Plus(c->bars[i], by);
+    } else {
+      c->glyphs[i - 1] = Plus(c->glyphs[i - 1], by);
+    }
+  }
+}
+
+// The operator and the next factor at the end of the row.
+void RunTimes(ProductRun* run, TypesetPiece g, LayoutBox f, int16_t gap) {
+  TypesetCache* c = run->cache;
+  RowGap(&run->row, gap);
+  c->glyphs[run->count - 1] = Plus(RowAdd(&run->row, g.box), g.origin);
+  RowGap(&run->row, gap);
+  c->parts[run->count] = RowAdd(&run->row, f);
+}
+
+// Everything placed so far over the next factor, with a bar between them.
+void RunDivide(ProductRun* run, LayoutBox f, const TypesetSpacing& sp) {
+  TypesetCache* c = run->cache;
+  LayoutBox upper = RowBox(run->row);
+  int16_t w = std::max(upper.width, f.width);
+  // At size 16 the divisor is 8 and the extra 2: parts 40 and 30 wide give 40 + 80 / 8 + 2 = 52, and
+  // the upper part, if the wider, moves right by 6.
+  int16_t width = I16(w + 2 * w / sp.fractionDivisor + sp.fractionExtra);
+  // The axis goes into the bar, so a following factor lines up with the fraction line. The upper
+  // part moves from its own axis to that one.
+  int16_t ascent = I16(upper.height + sp.fractionGap + sp.barThickness / 2);
+  RunMove(run, Point16{I16((width - upper.width) / 2), I16(upper.ascent - ascent)});
+  // Works back from the width to the wider part and insets the bar by half of that part over the
+  // divisor: (52 - 2) / 1.25 = 40, and 40 / 16 = 2, so the bar runs from 2 to 50.
+  int inset = Trunc((width - sp.fractionExtra) / (2.0 / sp.fractionDivisor + 1.0)) / (2 * sp.fractionDivisor);
+  int16_t barTop = I16(-(sp.barThickness / 2));
+  Rect16 bar{barTop, I16(inset), I16(barTop + sp.barThickness), I16(width - inset)};
+  Point16 at{I16((width - f.width) / 2), I16(bar.bottom + sp.fractionGap)};
+  // A bar belongs to the factor below it, so bar 0 is not used.
+  c->bars[run->count] = bar;
+  c->parts[run->count] = at;
+  run->row.width = width;
+  run->row.above = ascent;
+  run->row.below = I16(at.v + f.height);
+}
+
 // Factors at their sizes, joined left to right: a '/' stacks everything so far over the next factor.
 LayoutBox LayoutProduct(EqProductNode* n, Ctx* ctx) {
   TypesetCache* c;
@@ -251,65 +312,24 @@
 
   const TypesetSpacing& sp = ctx->spacing;
   CaretTrack track;
-  // The box of the factors joined up to now. Parts, glyphs and bars already placed are relative to
-  // its top left, so they have to move whenever it grows upwards or to the left.
-  LayoutBox sofar = kEmpty;
+  ProductRun run{c, s->ops, Row{}, 0};
   for (int i = 0; i <= top; ++i) {
     LayoutBox f = AtSize(s->operands[i], ctx, c->sizes[i]);
     TrackAfter(ctx, &track, i);
     if (i == 0) {
-      c->parts[0] = Point16{0, 0};
-      sofar = f;
-      continue;
+      c->parts[0] = RowAdd(&run.row, f);
+    } else if (s->ops[i - 1] == '/') {
+      RunDivide(&run, f, sp);
+    } else {
+      RunTimes(&run, TypesetGlyphBox(ctx, static_cast<uint8_t>(s->ops[i - 1]), true), f, sp.productGap);
     }
-    if (s->ops[i - 1] == '/') {
-      int16_t w = std::max(sofar.width, f.width);
-      // At size 16 the divisor is 8 and the extra 2: parts 40 and 30 wide give 40 + 80 / 8 + 2 =
-      // 52, and the earlier part, if the wider, moves right by 6.
-      int16_t width = I16(w + 2 * w / sp.fractionDivisor + sp.fractionExtra);
-      int16_t dx = I16((width - sofar.width) / 2);
-      Shift(c->parts, i, dx, 0);
-      Shift(c->glyphs, i - 1, dx, 0);
-      // Bars of fractions nested in the upper part are centred together with their factors. Bar 0
-      // is not used, since a bar belongs to the factor below it.
-      for (int k = 1; k < i; ++k) {
-        Rect16& b = c->bars[k];
-        b = Rect16{b.top, I16(b.left + dx), b.bottom, I16(b.right + dx)};
-      }
-      int16_t barTop = I16(sofar.height + sp.fractionGap);
-      // Works back from the width to the wider part and insets the bar by half of that part over
-      // the divisor: (52 - 2) / 1.25 = 40, and 40 / 16 = 2, so the bar runs from 2 to 50.
-      int inset = Trunc((width - sp.fractionExtra) / (2.0 / sp.fractionDivisor + 1.0)) / (2 * sp.fractionDivisor);
-      c->bars[i] = Rect16{barTop, I16(inset), I16(barTop + sp.barThickness), I16(width - inset)};
-      c->parts[i] = Point16{I16((width - f.width) / 2), I16(barTop + sp.barThickness + sp.fractionGap)};
-      // The axis lies in the bar, so a following factor lines up with the fraction line.
-      sofar = LayoutBox{width, I16(c->parts[i].v + f.height), I16(barTop + sp.barThickness / 2)};
-      continue;
-    }
-    TypesetPiece g = TypesetGlyphBox(ctx, static_cast<uint8_t>(s->ops[i - 1]), true);
-    int16_t ascent = std::max({sofar.ascent, g.box.ascent, f.ascent});
-    int16_t below = std::max({Below(sofar), Below(g.box), Below(f)});
-    // When the operator or the new factor reaches higher than what is there, the earlier parts
-    // move down to keep the common axis. The ascent is a maximum that includes theirs, so dy is
-    // not negative.
-    int16_t dy = I16(ascent - sofar.ascent);
-    if (dy != 0) {
-      Shift(c->parts, i, 0, dy);
-      Shift(c->glyphs, i - 1, 0, dy);
-      for (int k = 1; k < i; ++k) {
-        Rect16& b = c->bars[k];
-        b = Rect16{I16(b.top + dy), b.left, I16(b.bottom + dy), b.right};
-      }
-    }
-    int16_t x = I16(sofar.width + sp.productGap);
-    c->glyphs[i - 1] = Plus(Point16{x, I16(ascent - g.box.ascent)}, g.origin);
-    x = I16(x + g.box.width + sp.productGap);
-    c->parts[i] = Point16{x, I16(ascent - f.ascent)};
-    sofar = LayoutBox{I16(x + f.width), I16(ascent + below), ascent};
-  }
+    ++run.count;
+  }
+  // From tops relative to the axis to offsets from the top of the finished box.
+  RunMove(&run, Point16{0, run.row.above});
   // Read at the end because later factors may have moved the one holding the caret.
   if (track.index >= 0) TrackFinish(ctx, track, c->parts[track.index]);
-  return Done(&n->head, sofar);
+  return Done(&n->head, RowBox(run.row));
 }
 
 LayoutBox LayoutSigned(EqSignedNode* n, Ctx* ctx) {
@@ -741,20 +761,47 @@
   return Done(&n->head, box);
 }
 
-LayoutBox LayoutRoot(EqRootNode* n, Ctx* ctx) {
-  TypesetCache* c;
-  if (Fresh(&n->head, ctx, &c)) return n->head.cache.box;
-  CaretTrack track;
+// A point of a root while it is worked out; it is held to 16 bits only when it is stored.
+struct RootPoint {
+  int h;
+  int v;
+};
+
+RootPoint Moved(RootPoint p, int dx, int dy) { return RootPoint{p.h + dx, p.v + dy}; }
+Point16 Held(RootPoint p) { return Point16{I16(p.h), I16(p.v)}; }
+
+// The corners of the radical sign that decide where the root's parts and edges go, by their place in
+// the outline.
+enum SignCorner {
+  SignFoot = 0,  // the lowest point
+  SignTip = 2,   // the tip of the tick, the leftmost point
+  SignBar = 5,   // the start of the bar's top edge
+  SignHook = 7,  // the hook at the end of the bar, the rightmost point
+};
+constexpr int SignCornerCount = 10;
+
+// The radical sign and the top left corners of the two parts, all from one origin.
+struct RootShape {
+  RootPoint sign[SignCornerCount];
+  RootPoint index;
+  RootPoint radicand;
+};
+
+// The sign and the radicand under it; the index stays.
+void MoveSign(RootShape* s, int dx, int dy) {
+  for (RootPoint& p : s->sign) p = Moved(p, dx, dy);
+  s->radicand = Moved(s->radicand, dx, dy);
+}
+
+void MoveRoot(RootShape* s, int dx, int dy) {
+  MoveSign(s, dx, dy);
+  s->index = Moved(s->index, dx, dy);
+}
+
+// The root around an index box q and a radicand box r, at the context's size.
+RootShape ShapeRoot(const Ctx* ctx, LayoutBox q, LayoutBox r) {
   const int a = ctx->size16;
   const int g = ctx->spacing.rootStroke;
-  c->scriptSize = ctx->size * ctx->scales.rootIndex;
-  LayoutBox q = AtSize(n->index, ctx, c->scriptSize);
-  TrackAfter(ctx, &track, SlotMain);
-  // Starts from the whole points, unlike the index size: at 12.7 with a scale of 1 the radicand is
-  // set at 12.
-  c->secondSize = ctx->size16 * ctx->scales.radicand;
-  LayoutBox r = AtSize(n->radicand, ctx, c->secondSize);
-  TrackAfter(ctx, &track, SlotSecond);
 
   // The radical sign is a ten-point polygon: a tick at the left, a stroke from the bottom b up to j, and the
   // bar from j to e at level f, u above the radicand's top; a radicand shorter than half the size gets room.
@@ -787,40 +834,53 @@
   int p1x = i - (d / 3) / 2;
   int p1y = b - d / 3;
   // The outline starts at the foot, goes round the tick at the left, climbs to the top edge of the
-  // bar, runs right to the small hook at its end and returns along the lower edge. The two arrays
-  // must keep the same order.
-  int px[10] = {i, p1x, p1x - 2 * g, p1x + l / 2, i, j - l, e + l / 2, e + std::max(1, d / 7), e, j};
-  int py[10] = {b, p1y, p1y + std::max(1, g / 2), p1y - 2 * g, b - 2 * g, f - g, f - g, f + std::max(1, d / 5), f, f};
-  int indexX = 0;
-  int indexY = 0;
+  // bar, runs right to the small hook at its end and returns along the lower edge.
+  RootShape s = {
+      {
+          {i, b},  // SignFoot
+          {p1x, p1y},
+          {p1x - 2 * g, p1y + std::max(1, g / 2)},  // SignTip
+          {p1x + l / 2, p1y - 2 * g},
+          {i, b - 2 * g},
+          {j - l, f - g},  // SignBar
+          {e + l / 2, f - g},
+          {e + std::max(1, d / 7), f + std::max(1, d / 5)},  // SignHook
+          {e, f},
+          {j, f},
+      },
+      {0, 0},
+      {x, y},
+  };
   // Sign and radicand move right by the stroke's thickness; the index stays, which widens the
   // space between them.
-  if (l != 0) {
-    x += l;
-    for (int& v : px) v += l;
-  }
-  // Point 2 is the tip of the tick. If it falls left of the box, sign, index and radicand move
-  // right together: a tip at -3 moves them by 3.
-  if (px[2] < 0) {
-    int dx = -px[2];
-    indexX += dx;
-    x += dx;
-    for (int& v : px) v += dx;
-  }
-  // Point 5 lies on the top edge of the bar, which rises above the box when the index is low or
-  // missing. Then everything moves down by the excess.
-  if (py[5] < 0) {
-    int dy = -py[5];
-    indexY += dy;
-    y += dy;
-    for (int& v : py) v += dy;
-  }
-  for (int k = 0; k < 10; ++k) c->sign[k] = Point16{I16(px[k]), I16(py[k])};
-  c->at[SlotMain] = Point16{I16(indexX), I16(indexY)};
-  c->at[SlotSecond] = Point16{I16(x), I16(y)};
+  MoveSign(&s, l, 0);
+  // If the tip of the tick falls left of the box, sign, index and radicand move right together: a
+  // tip at -3 moves them by 3. The bar rises above the box when the index is low or missing; then
+  // everything moves down by the excess.
+  MoveRoot(&s, std::max(0, -s.sign[SignTip].h), std::max(0, -s.sign[SignBar].v));
+  return s;
+}
+
+LayoutBox LayoutRoot(EqRootNode* n, Ctx* ctx) {
+  TypesetCache* c;
+  if (Fresh(&n->head, ctx, &c)) return n->head.cache.box;
+  CaretTrack track;
+  c->scriptSize = ctx->size * ctx->scales.rootIndex;
+  LayoutBox q = AtSize(n->index, ctx, c->scriptSize);
+  TrackAfter(ctx, &track, SlotMain);
+  // Starts from the whole points, unlike the index size: at 12.7 with a scale of 1 the radicand is
+  // set at 12.
+  c->secondSize = ctx->size16 * ctx->scales.radicand;
+  LayoutBox r = AtSize(n->radicand, ctx, c->secondSize);
+  TrackAfter(ctx, &track, SlotSecond);
+
+  RootShape s = ShapeRoot(ctx, q, r);
+  for (int k = 0; k < SignCornerCount; ++k) c->sign[k] = Held(s.sign[k]);
+  c->at[SlotMain] = Held(s.index);
+  c->at[SlotSecond] = Held(s.radicand);
   // The box ends one past the hook and one past the foot. Its axis is the radicand's, so the root
   // lines up with its neighbours as the radicand alone would.
-  LayoutBox box{I16(px[7] + 1), I16(py[0] + 1), I16(y + r.ascent)};
+  LayoutBox box{I16(s.sign[SignHook].h + 1), I16(s.sign[SignFoot].v + 1), I16(s.radicand.v + r.ascent)};
   if (track.index >= 0) TrackFinish(ctx, track, c->at[track.index]);
   return Done(&n->head, box);
 }
